A bubble that is outside its column never finds its way back. While it stays past the column's edge its sideways direction is reversed on every tick, even when it is already heading inwards, so it trembles on the spot. This can happen when the column moves because the screen size changes. A bubble wider than its column is also turned twice in one tick, and swings partly off the screen. Bubbles outside the left or right column should drift back in, and one too wide for the column should stay at the screen's edge, within a sideways step. Ordinary bubbles should move as they do now.

Both column functions decide on position alone. In KeepInRightColumn, X below columnLeft reverses DX, and X above ScreenWidth minus Width reverses it again. KeepInLeftColumn does the same with ScreenWidth / 6.0 minus Width and zero. Neither looks at the sign of DX, so "outside the column" is treated as "just left the column". That holds only when the previous position was inside.

For a bubble that starts further out, the assumption fails. I take it that X advances by DX once per tick before the column check, which is what the trace marker order of move X, move Y, column suggests. Take a ScreenWidth of 600 and a Width of 20, so the right column allows X from 500 to 580. A bubble at X 450 with DX -2 moves to 448 and gets DX 2. It then moves to 450, is still below 500, and gets DX -2 again. It alternates between 448 and 450 for as long as the column stays put. With the sign taken into account, DX stays 2 after the first turn, and the bubble travels up to 500 and into the column.

This state is reachable because the inner edge of each column is computed from ScreenWidth on each call. If the screen size changes while the bubbles keep their positions, the column moves and they do not. Whether the code that sets the screen size also places the bubbles again still has to be checked, but the column rule should not depend on that.

The second fault comes from the two checks running one after the other. When the bubble is wider than a sixth of the screen, the lower limit lies above the upper one, and both conditions can hold at once. With a ScreenWidth of 120 and a Width of 30, columnLeft is 100 and the other limit is 90. A bubble at 96 is reversed twice and keeps its direction, so it swings between 90 and 100. At 100 it reaches 10 pixels past the screen's edge. The left column mirrors this, swinging between -10 and 0.

I put the turning rule into one small helper that takes the two limits and reverses DX at most once, and only if the bubble is past a limit and heading further away. The column functions then only supply limits. For the oversized bubble I collapse the limits onto the screen's edge: std::min pulls the right column's lower limit down to 90 in the example, and std::max raises the left column's upper limit to 0. At 96 with DX 1 the bubble now turns left, and then hovers between 89 and 91.

Clamping X into the column would be the obvious alternative, but it makes a stranded bubble jump across the screen in one tick. It would also alter ordinary bubbles, which today step slightly past an edge before they turn. Adding a sign test to each of the four conditions would cure the trembling, but it would leave the crossed limits unaddressed and repeat the rule four times.

For a bubble that crosses an edge from inside, nothing changes: it is past the limit and heading outwards, so DX is reversed as before. The comparisons stay strict, so a bubble exactly on a limit keeps its direction. The wide 5 x ScreenWidth product stays, as does the ToInteger check on the right limit. A bubble with DX 0 still does not move sideways, since it has no direction to correct. The function signatures are unchanged, so the stream's keepInColumn pointer needs only a comment.

Tests should place a bubble well outside each column, heading inwards and outwards, and check that it arrives and then stays within one step of the limits. An oversized bubble in each column should stay within one step of the screen's edge. A normal crossing at each of the four edges should still reverse DX exactly once. The timer runs both streams on every tick while BubblesLeft(1) is enabled, so running each case over many ticks matches real use.

@@ -1,6 +1,8 @@
 // The two bubble streams: 50 bubbles each, rising and wobbling sideways
-// inside their column, re-entering at the bottom edge.
+// inside their column, re-entering at the bottom edge. A bubble that is
+// outside its column, as after a change of screen size, drifts back into it.
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -20,21 +22,35 @@
     SpriteArray<50>& bubbles;
     // TracePoint before each step: mask, image, move X, move Y, column, wrap.
     std::array<std::string_view, 6> markers;
+    // Turns the bubble if it is outside its column and heading further away.
     void (*keepInColumn)(Sprite& bubble);
 };
+
+// Reverses a bubble that is past firstX or lastX and still heading away from
+// them. One already on its way back keeps its direction: reversing it on every
+// tick spent outside would hold it there for good.
+void TurnBackBetween(double firstX, double lastX, Sprite& bubble) {
+    const bool leavingLeft = bubble.X < firstX && bubble.DX < 0;
+    const bool leavingRight = bubble.X > lastX && bubble.DX > 0;
+    if (leavingLeft || leavingRight) bubble.DX = Reversed(bubble.DX);
+}
 
 // The right-most sixth. 5 x ScreenWidth is worked out wide: as a 16-bit
 // product it overflowed on screens wider than 6553 pixels and failed every tick.
 void KeepInRightColumn(Sprite& bubble) {
     const double columnLeft = static_cast<double>(5 * Long{ScreenWidth}) / 6;
-    if (bubble.X < columnLeft) bubble.DX = Reversed(bubble.DX);
-    if (bubble.X > ToInteger(ScreenWidth - bubble.Width)) bubble.DX = Reversed(bubble.DX);
+    const double lastX = ToInteger(ScreenWidth - bubble.Width);
+    // A bubble wider than the column stays at the right edge of the screen.
+    const double firstX = std::min(columnLeft, lastX);
+    TurnBackBetween(firstX, lastX, bubble);
 }
 
 // The left-most sixth.
 void KeepInLeftColumn(Sprite& bubble) {
-    if (bubble.X > ScreenWidth / 6.0 - bubble.Width) bubble.DX = Reversed(bubble.DX);
-    if (bubble.X < 0) bubble.DX = Reversed(bubble.DX);
+    const double firstX = 0.0;
+    // A bubble wider than the column stays at the left edge of the screen.
+    const double lastX = std::max(firstX, ScreenWidth / 6.0 - bubble.Width);
+    TurnBackBetween(firstX, lastX, bubble);
 }
 
 void Rise(const BubbleStream& stream) {
